When a device test fails inside `Begin` or `Rest`, the report says too little. `Begin` adds only the command text to a condition that was false, and `Rest` adds nothing to the two byte strings it compares. A developer cannot tell a missing ACK from an extra frame, or see which mutex may have held the command up. Failure reports from both helpers should say in words what went wrong and show the bus calls, the output line calls and the mutexes held at that moment. `Rest` should also show the received bytes in readable form. Passing tests must behave as before.

Both checks sit in helpers, so a failure is reported at a line in the helper and not in the test that called it. That makes the text of the report matter more than usual. `Begin` waits for `SystemIdleTimerReset` and, if it never comes, streams only `command`. `Rest` compares `answer` with `ReplyFrame(text)` plus `kAck` and streams nothing at all. In both cases the developer learns that something is wrong but not what the instrument was doing.

Take `Begin` with the command "ST_EQP,L2P=1", which the tests do send. If the handler never starts, the report today gives the condition, false against true, and the command. With the new text it goes on with ": SystemIdleTimerReset did not come, so the handler did not begin", followed by three lines for the sensor bus, the output lines and the held mutexes. If the lines mutex is held at that moment, its name stands in the last line and gives a first lead.

Now take `Rest` when the service sends a lone NAK. `TakeWithAcks(1)` gives up after `kPatience`, which is 20 seconds, and returns that one byte. It is shorter than a frame, so it is kept whole as `text`, and the check compares it with a frame built around it. GoogleTest prints both strings with escapes, but the expected one is misleading, because no such reply was ever expected. The new text starts with "no ACK came within 20 s; received: [NAK]", which names the actual fault.

The other case worth its own words is a second frame, such as a message sent in between or a second reply. Each frame ends in CR, so counting the CR bytes in `answer` finds it, and the report says "more than one frame came". I do not claim that the extra frame came before the ACK, because what `TakeWithAcks` returns may contain bytes that followed it. Anything else falls back to "the answer is not one reply with its ACK", which is true of whatever reaches that point.

I turn control bytes into names in a small function because the message is streamed directly and does not go through GoogleTest's string printer. A raw CR there would send a terminal back to the start of the line and overwrite part of the report. ACK, NAK and CR get their names, and any other byte outside the printable ASCII range is shown as two hexadecimal digits in brackets. An empty answer is shown as "nothing", so that the label is not followed by a blank.

For the surroundings I reuse `Bus()`, `Lines()` and `HeldMutexes()`. They already produce the short texts that the tests compare, so a developer reads the same notation in a failure as in an expectation. An empty list becomes "none", since a missing entry could look like a formatting mistake. A device call that has not returned yet is held back by the call log, so a call that hangs will not appear in the list. The held mutexes partly make up for that.

One alternative is to have `Begin` also show what has arrived on the line so far. The way to get that is `line.Take()`, which consumes the bytes, and a later `Rest` would then wait for an ACK that is already gone. I prefer a report that leaves the line as it is. Another is to let `Rest` name the command, but `Rest` is not given it, and remembering it would need a new member in the class declaration. Where `Begin` and `Rest` stand in the same test, the command is easy to find anyway.

`HeldMutexes` is not a pure look: it briefly takes each free mutex from another thread and gives it up again. That would be a poor thing to do on every command, because it could delay the service. GoogleTest evaluates the streamed operands only when the expectation has failed, so a passing test never reaches the probe, the call log queries or the formatting. The conditions themselves stay exactly as they are, so what passes today still passes, and `Rest` returns the same `text`.

The formatting functions go into the unnamed namespace beside `LoadDrivers`, because nothing outside has a use for them. The function that describes the surroundings takes a `const DeviceService&`, which is enough because `Bus()` and `Lines()` are public and const. `std::string_view` gets its own include instead of relying on another header for it, and the comment at the top of the file mentions the fuller reports.

I do not plan a separate test for the wording. Provoking a failure in `Rest` by withholding the ACK would cost the full 20 seconds, and pinning the sentences would only make them harder to improve. The existing device tests cover what must hold: `Begin` still returns once the handler is about to start, and `Rest` still gives "ok" for a bare ACK and the reply's text otherwise.

@@ -6,7 +6,8 @@
  * service opens that device. StandardDevices puts sensors, lines, radio, store and system values
  * back to their standard state when built and when destroyed, and reloads unloaded drivers.
  * DeviceService marks where its bus record begins and answers a command whole or in two steps,
- * Begin then Rest.
+ * Begin then Rest. When one of these two steps fails its check, the report says in words what went
+ * wrong, and adds the device calls so far and the mutexes held at that moment.
  */
 #include "unit/devices/device_service.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/kernel/handles.h"
@@ -79,6 +81,53 @@
   // failure.
   if (!Text(record.result).empty()) return text + " = " + Text(record.result);
   return Number(record.result) == 0 ? text + " fails" : text;
+}
+
+/// Bytes of the line for a failure's text: control bytes in brackets, e.g. "[CR][ACK]" or "[1B]".
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == kAck.front()) {
+      text += "[ACK]";
+    } else if (byte == kNak.front()) {
+      text += "[NAK]";
+    } else if (byte == '\r') {
+      text += "[CR]";
+    } else if (code < 0x20 || code > 0x7E) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "[%02X]", static_cast<unsigned>(code));
+      text += digits;
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+/// What is wrong with an answer that is not one reply with its ACK, and the answer itself.
+std::string AnswerFault(const std::string& answer) {
+  std::string fault = "the answer is not one reply with its ACK";
+  if (answer.find(kAck) == std::string::npos) {
+    fault = "no ACK came within " + std::to_string(kPatience.count()) + " s";
+  } else if (std::count(answer.begin(), answer.end(), '\r') > 1) {
+    // Each frame ends in one CR.
+    fault = "more than one frame came";
+  }
+  return fault + "; received: " + (answer.empty() ? "nothing" : Readable(answer));
+}
+
+/// The texts on one line, "none" when there are none.
+std::string Listed(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list.empty() ? "none" : list;
+}
+
+/// The device calls since the last ForgetBus and the mutexes held now, a line each, for a failure's text.
+std::string Surroundings(const DeviceService& service) {
+  return "\n  sensor bus: " + Listed(service.Bus()) + "\n  output lines: " + Listed(service.Lines()) +
+         "\n  held mutexes: " + Listed(HeldMutexes());
 }
 
 void LoadDrivers() {
@@ -239,7 +288,9 @@
   // Without this, a SystemIdleTimerReset from an earlier command would end the wait at once.
   ForgetPlatformCalls();
   line.Send(CommandFrame(command));
-  EXPECT_TRUE(WaitUntil([this] { return !PlatformCalls({"SystemIdleTimerReset"}).empty(); })) << command;
+  // The text is put together only on failure, so the mutexes are not probed otherwise.
+  EXPECT_TRUE(WaitUntil([this] { return !PlatformCalls({"SystemIdleTimerReset"}).empty(); }))
+      << command << ": SystemIdleTimerReset did not come, so the handler did not begin" << Surroundings(*this);
 }
 
 std::string DeviceService::Rest() {
@@ -250,7 +301,7 @@
   // E.g. a 17-character answer gives the 11 characters from index 2, "I2C,STS=SCS"; a shorter
   // answer is kept whole and fails the check below.
   const std::string text = answer.size() < kAround ? answer : answer.substr(2, answer.size() - kAround);
-  EXPECT_EQ(answer, ReplyFrame(text) + std::string(kAck));
+  EXPECT_EQ(answer, ReplyFrame(text) + std::string(kAck)) << AnswerFault(answer) << Surroundings(*this);
   return text;
 }
 
